The connection wizard loses shared state on some of its screens. On the AI choice step the wizard's notice never appears, so someone who is told something there sees no message. While a status refresh is in flight, the AI choice, the preparation step and the troubleshooting screen are not marked busy for it, although the other steps are. The notice should show on the AI choice step, and each of these screens should be marked busy while the wizard is working or refreshing. The preparation and troubleshooting screens must not repeat their notice, and button enabling should stay as it is.

stepPanel starts from a Panel called base and writes the shared values into it: the notice, backEnabled, busy and quickHelp. That only helps the cases that return base. The comment above those assignments says so itself: the mac, mcp and chat steps return the base, the ai and plugin builders never see it, and verify takes over only backEnabled and busy.

For the ai step this means a lost message. The case returns aiPanel directly, and its arguments are the host, the two row labels, macReady and in.busy. The notice is not among them, and aiPanel is a function of plain values, so it has no way to learn about in.wizardNotice. Whatever notice the model holds at that step is dropped without a trace. That is a bad step to drop it on, because the choice of an AI is where a person is likely to be told that something is not ready yet.

The second loss is the busy mark. The base defines it as in.busy || in.wizardChecking, and wizardChecking means that a status refresh is in flight. The ai case passes on only in.busy. The plugin case passes neither as a busy value: it folds in.busy into the flag that enables the buttons and ignores wizardChecking entirely. The troubleshooting branch of assemblePanel makes the same call to the preparation's panel and then sets step, troubleshooting, quickHelp and flow, but not busy.

The cause is the same in each case: values that belong to the whole wizard are put in before the builder runs, into an object that some builders replace. The existing comment works around this by warning that a new shared value has to be passed on separately. I prefer to remove the need for the warning. If the notice and the busy mark are added to the finished panel in assemblePanel, it no longer matters which builder produced it.

The most obvious alternative is to give aiPanel a notice parameter and to hand wizardChecking to the preparation's panel. Both are declared in other headers and may have callers of their own, so that spreads a small correction over several files. Another alternative is to patch the ai and plugin cases inside stepPanel. That would work today, but it leaves the troubleshooting branch to be patched separately and keeps the trap open for the next builder.

The notice cannot simply be written on every panel, though. The preparation's panel already receives in.wizardNotice, and a non-empty notice closes its explanation. Setting panel.notice there as well would show the same sentence twice on one screen. The verify builder also receives the notice through its input, so I leave its placement alone too. I therefore want a small predicate, builderPlacesNotice, that returns true for plugin and verify and false for mac, ai, mcp and chat. I write it as a switch over every step, so that a compiler with the usual warnings can point at it if a step is ever added.

addNotice then acts only when in.wizardNotice has a value and the builder does not place it. For mac, mcp and chat the result is what the base assignment gives today: the notice if there is one, and an empty optional otherwise, because that is the default of Panel. For ai the notice becomes visible. Testing for a value first also means that an absent notice never clears something a builder may have put there.

For the busy mark I only ever turn the value on. The preparation probably marks its own panel busy while it runs, and that work is separate from the wizard's in.busy and in.wizardChecking. A plain assignment could erase that mark as soon as the wizard itself is idle. addBusyMark therefore sets panel.busy to true when either input is true and otherwise leaves the builder's value alone. The base starts with busy false, so mac, mcp and chat come out exactly as before.

The verify case currently overwrites panel.busy with base.busy. Once the base no longer carries that value, the line has to go, or it would reset the mark to false for no reason. The builder's only input about work in progress is checking, which is in.wizardChecking, and that is already one of the two conditions of the busy mark. The final value therefore should not differ. The neighbouring line for backEnabled stays, because the base still sets that one.

I deliberately do not move backEnabled into the common part. The preparation's panel may have its own reason to close the way back while it works, and I would have to check that before overriding it. quickHelp is a different matter: assemblePanel already sets it from in.macReady after stepPanel returns, so the assignment in the base has no effect on the result and can go together with the other two.

As a first example, take the ai step with wizardNotice set to "Check the AI first", busy false and wizardChecking true. Today aiPanel receives false for busy and no notice, so the text is absent from the panel and the refresh leaves no mark on it. With the new order the builder gets the same arguments, and afterwards panel.notice holds "Check the AI first" and panel.busy is true. With no notice and both flags false, neither helper touches the panel, so it is the same as today.

As a second example, take troubleshooting at the chat step with macReady true, busy false, wizardChecking true and the same notice. The preparation's panel is called with true, the notice and the home path, both today and afterwards. Today panel.busy is whatever the preparation says, so an idle preparation probably gives false during the refresh. Afterwards it is true. The notice stays where the builder puts it, because the troubleshooting branch calls only addBusyMark and not addNotice. This matters because step is chat here, and a decision by step alone would add the notice a second time.

I leave the arguments that enable buttons unchanged, in.macReady && !in.busy for the preparation and in.busy for aiPanel. Folding wizardChecking into them would disable individual controls during a refresh, which is a separate decision. The panel-wide mark is what the mac, mcp and chat steps use for a refresh today, so using the same mark here makes the screens agree without changing any control's enabled value. The view probably reads busy to hold back input, and it then does so on these screens as well.

Tests should pin down the ai step with a notice, and the ai, plugin and troubleshooting screens with only wizardChecking true and with only busy true. They should also check that the plugin and troubleshooting panels have the same notice field as the preparation's own panel for equal arguments, which guards against the repeated sentence. A preparation that marks itself busy while both wizard flags are false should keep its mark. Finally, mac, mcp and chat deserve one case each with a notice and a refresh, since their values now come from a different place. The signature of assemblePanel stays as it is, so its callers, the receiver model among them, need no change.

@@ -2,8 +2,9 @@
  * Builds the wizard's Panel from one PanelInputs snapshot and keeps nothing between calls.
  * assemblePanel decides first between troubleshooting, where the host preparation's panel replaces
  * the step's screen, and the normal path, where stepPanel builds the screen of the current step.
- * It then adds what belongs to every screen: the flow and quick help, and on the normal path the
- * removal of repeated buttons.
+ * It then adds what belongs to every screen, whichever builder made it: the flow, quick help and
+ * the busy mark, and on the normal path the notice, where the builder has not placed it already,
+ * and the removal of repeated buttons.
  */
 #include "receiver/wizard/ReceiverWizardPanelAssembly.h"
 
@@ -17,6 +18,43 @@
 
 namespace {
 
+// Whether the builder of this step's screen is handed the notice and places it itself. The
+// preparation's panel closes its explanation with the notice, so setting Panel::notice there as
+// well would show the same sentence twice.
+bool builderPlacesNotice(Step step)
+{
+    switch (step) {
+    case Step::plugin:
+    case Step::verify:
+        return true;
+    case Step::mac:
+    case Step::ai:
+    case Step::mcp:
+    case Step::chat:
+        return false;
+    }
+    // Reached only by a step value outside the enumerators listed, whose screen is the plain base.
+    return false;
+}
+
+// Adds the wizard's notice to a finished step screen whose builder did not receive it. Without a
+// notice the panel stays as the builder left it.
+void addNotice(Panel& panel, const PanelInputs& in)
+{
+    if (in.wizardNotice && !builderPlacesNotice(in.wizard.step))
+        panel.notice = in.wizardNotice;
+}
+
+// Marks a finished screen busy while the wizard is working or a status refresh is in flight. This
+// only ever turns the mark on: a builder may have set it for work of its own, such as a running
+// preparation, and that must survive an otherwise idle wizard.
+void addBusyMark(Panel& panel, const PanelInputs& in)
+{
+    if (in.busy || in.wizardChecking)
+        panel.busy = true;
+}
+
+// The screen of the current step, still without the values that assemblePanel adds to each one.
 Panel stepPanel(const PanelInputs& in)
 {
     const Step step = in.wizard.step;
@@ -24,13 +62,11 @@
     const bool claude = host == Host::claude;
 
     Panel base{.step = step, .title = "", .explanation = "", .status = ""};
-    // The mac, mcp and chat steps return this base. The ai and plugin builders never see it, and
-    // verify takes over only backEnabled and busy, so a new shared value must be passed on to
-    // those three separately.
-    base.notice = in.wizardNotice;
+    // The mac, mcp and chat steps return this base, and verify takes over its backEnabled. The ai
+    // and plugin builders never see it. The notice, the busy mark and quick help are therefore not
+    // set here: assemblePanel adds them to the finished panel, and a new value shared by all
+    // screens belongs there too.
     base.backEnabled = step != Step::mac;
-    base.busy = in.busy || in.wizardChecking;
-    base.quickHelp = in.macReady;
 
     switch (step) {
     case Step::mac:
@@ -46,8 +82,11 @@
         base.showsStepProgress = false;
         return base;
     case Step::ai:
+        // This builder has no input for the notice; addNotice sets it afterwards.
         return aiPanel(host, in.codexRow.label, in.claudeRow.label, in.macReady, in.busy);
     case Step::plugin:
+        // This builder takes the notice into its explanation, so addNotice leaves it out. Its
+        // first argument only enables the buttons; addBusyMark marks the screen as a whole.
         return in.hostPreparation.panel(in.macReady && !in.busy, in.wizardNotice, in.home);
     case Step::mcp:
         base.title = std::string(claude ? "Claude" : "Codex") + "에서 모브라를 연결하세요";
@@ -101,7 +140,6 @@
                                    .checking = in.wizardChecking,
                                    .notice = in.wizardNotice});
         panel.backEnabled = base.backEnabled;
-        panel.busy = base.busy;
         return panel;
     }
     }
@@ -121,11 +159,16 @@
         panel.step = in.wizard.step;
         panel.troubleshooting = true;
         panel.quickHelp = true;
+        // Only the busy mark is added here. The preparation's panel already carries the notice,
+        // whatever the wizard's step is, so addNotice, which decides by the step, must not run.
+        addBusyMark(panel, in);
         panel.flow = in.wizard.flow(in.needsPreparation);
         return panel;
     }
 
     Panel panel = stepPanel(in);
+    addNotice(panel, in);
+    addBusyMark(panel, in);
     panel.flow = in.wizard.flow(in.needsPreparation);
     panel.quickHelp = in.macReady;
     dropPrimaryRepeats(panel);
